The memory search tests cannot tell the two ranking paths apart. The hybrid retriever and the vector store are played by one and the same fake, so a hybrid search that ranked through the vector store, or a semantic search that ranked through the retriever, would still pass. The tests also never look at the limit, type or agent that reaches the ranking path or the keyword fallback. The tests should show which path ranked, cover one path being out of reach while the other is available, and confirm that the caller's whole query arrives on both sides.

The bench has one `FakeRanking` member, `ranking`, and both getters built in `searches` return its address. The retriever getter returns `&ranking` when `link` is true, and the vector store getter returns the same address when `link` and `vectors_on` are both true. Everything the tests learn about ranking comes from `ranking.given`, so they know that some path ranked, but not which one.

That matters because the difference between the two searches lies mostly there. The documentation of `RecallbankSearch` says that the retriever ranks for `hybrid` and the vector store ranks for `semantic`. If someone mixed up the two getters, the program would silently rank with the wrong engine, and this table is the natural place to catch it.

Take the "hybrid ranked" row with a default `Standing`. Today it expects one ranking and no keyword search. If `hybrid` called the vector store getter instead, `ranking.given.size()` would still be 1 and the row would pass. With a fake per path, the correct result is 1 retriever ranking, 0 vector store rankings and 0 keyword searches. The mistaken version would give 0, 1 and 0, and would fail on both ranking counts.

The shared `link` flag has the same weakness. When it is false, both getters return null, so the "no retriever" and "no vector store" rows really describe a store where neither path can be had. A hybrid search that looked at the wrong getter would see null there too, and would answer with the keyword search as expected. The flag has to become two flags, `retriever` and `vector_store`, so that one path can be missing while the other is available.

With separate flags I can write the rows that matter. A hybrid search without a retriever must fall back silently even though the vector store is there, and a semantic search without a vector store must print `kVectorsOff` even though the retriever is there. The mirror rows are useful as well: losing the path that a search does not use must leave it ranked. I keep the old situation, with both missing, as a "neither path" row for each search, so the existing coverage stays.

The second gap is the query. `FakeRanking::rank` leaves its `MemoryQuery` parameter unnamed and ignores it, and `FakeKeyword::search` stores only `query.query`. The table compares only how many keyword searches ran. A fallback that lost the caller's limit or type on the way would go unnoticed, although the user would get the wrong number or kind of memories.

`MemoryQuery` declares no equality operator, and I do not want to add one to a production header for the sake of a test. Comparing four fields by hand at each check would be easy to leave incomplete. A small local helper, `query_text`, joins the agent, the words, the limit and the type into one string. The fakes then keep plain vectors of strings, which gtest prints in full when they differ. An absent type is written as "no type", which keeps it distinct from an empty one.

For the query I use agent "a", the words "tea time", limit 3 and type "episodic". At present the keyword fake would record only "tea time" and the ranking fake would record nothing of the query. With the helper, both record "a | tea time | 3 | episodic". The limit is 3 on purpose: `MemoryQuery` defaults `top_k` to 5, so a query rebuilt without the limit would show up as "a | tea time | 5 | episodic" and fail the comparison.

One failing path is enough to check both sides at once. With `foreign_failure` set, the path records its query before it throws, and the keyword search then receives the query as the fallback. A second bench with vectors off covers the fallback that never reaches a ranking. It needs no stored memory, because the table already expects a keyword answer for both searches with vectors off and no memories.

I considered keeping one fake and giving it a label that each getter sets before returning it. That would record which getter was called last, not which object actually ranked, and it would make the getters stateful. Two separate `FakeRanking` objects are simpler and record exactly what each one was asked. A small `path_of` method picks the fake that belongs to a search, so the query test can still loop over both searches.

`Outcome` has to follow, with one ranking count per path next to the keyword count. I prefer two counts to a single total plus a name, because then each row also states that the other path did not rank. Every row of the table therefore gains a number. The failure rows, for instance, become 1, 0 and 1 for hybrid and 0, 1 and 1 for semantic. `searches` has to copy `failure` into both fakes, so that the path a search chooses fails whichever one it is.

While the rows are open, I also add the engine failure for the semantic search. Hybrid has both a host failure and an engine failure, but semantic has only the host one. The header describes a single step that ranks or falls back after a failure, so the expected result is the `kSemanticFailed` line, one vector store ranking and one keyword search.

The test on memory types depends on the shared fake as well. It expects two identical entries in `ranking.given`, one from each search, and it would accept both coming from the same path. Splitting the expectation so that each fake holds exactly one entry, "tea is a drink", keeps the original check and also shows that each path filtered its own list. The "procedural" request still must not add an entry to either.

Some comments need care, because they describe the shared ranking and the single flag. The comment above the table says that semantic prints `kVectorsOff` in both of hybrid's fallback cases, which stops being right once a missing retriever is a case of its own. I leave the production code alone and assert only what its header promises or what the present rows already establish. The one thing still to check when the suite runs is that the search really passes the query through unchanged, which its signatures suggest but do not prove.

@@ -25,18 +25,27 @@
 
 namespace {
 
-// A ranking path that records the memories it is given, by their content,
-// and fails as told.
+// A query's four fields as one text, so that a comparison covers them all
+// and a mismatch prints them.
+std::string query_text(const MemoryQuery &query) {
+    return query.agent_id + " | " + query.query + " | " + std::to_string(query.top_k) + " | " +
+           query.memory_type.value_or("no type");
+}
+
+// A ranking path that records the queries and the memories it is given, the
+// memories by their content, and fails as told.
 class FakeRanking : public tv::memory::MemoryRanking {
 public:
-    // Called only after the contents are recorded, so a failing rank still counts as one ranking
-    // in `given`. When empty, rank returns normally.
+    // Called only after the query and the contents are recorded, so a failing rank still counts as
+    // one ranking in `given`. When empty, rank returns normally.
     std::function<void()> failure;
+    std::vector<std::string> queries;  // as query_text gives them
     std::vector<std::vector<std::string>> given;
 
     // Keeps only each memory's content, in the order given, so tests compare which memories
     // reached the path without depending on generated ids.
-    void rank(const MemoryQuery &, const Value &memories) override {
+    void rank(const MemoryQuery &query, const Value &memories) override {
+        queries.push_back(query_text(query));
         std::vector<std::string> contents;
         for (const Value &m : memories.as_array()) contents.push_back(m.get("content")->as_string());
         given.push_back(contents);
@@ -44,33 +53,34 @@
     }
 };
 
-// Records each query text and produces no hits. Only the number of calls is checked, as the count
-// of keyword searches.
+// Records each query as query_text gives it and produces no hits. The number of queries is the
+// count of keyword searches.
 class FakeKeyword : public tv::memory::MemoryKeywordSearch {
 public:
     std::vector<std::string> queries;
-    void search(const MemoryQuery &query) override { queries.push_back(query.query); }
+    void search(const MemoryQuery &query) override { queries.push_back(query_text(query)); }
 };
 
 // How the store stands for one search.
 struct Standing {
     // Read both by the vectors-enabled predicate and by the vector-store getter, which hands out
-    // the ranking only when this and `link` are both true.
+    // its ranking only when this and `vector_store` are both true.
     bool vectors_on = true;
     bool has_memories = true;
-    bool link = true;  // the retriever or vector store can be had
-    // Copied into the shared ranking by `searches`. When empty, ranking succeeds.
+    bool retriever = true;     // the retriever can be had
+    bool vector_store = true;  // the vector store can be had
+    // Copied into both rankings by `searches`. When empty, ranking succeeds.
     std::function<void()> failure = {};
 };
 
-// rankings and keyword_searches are call counts taken from the two fakes after one search.
+// The last three are call counts taken from the three fakes after one search.
 struct Outcome {
     SearchAnswer answer;
     std::vector<std::string> lines;
-    size_t rankings, keyword_searches;
-};
-
-// A store with a fake ranking path and keyword search.
+    size_t retriever_rankings, vector_store_rankings, keyword_searches;
+};
+
+// A store with a fake for each ranking path and a fake keyword search.
 struct Bench {
     // Writes one memory for agent "a" through the real write sequence, with a throwaway history
     // and a vector getter that returns null, so no vector is asked for.
@@ -86,19 +96,20 @@
     }
 
     // The three getters, in order: whether vectors are on, the retriever (counted in
-    // `retriever_links` on each call) and the vector store. Both hand out the same fake ranking,
-    // so either path's call shows in `ranking.given`. The vector store also needs vectors on,
-    // while the retriever needs only the link.
+    // `retriever_links` on each call) and the vector store. Each of the last two hands out its own
+    // fake ranking, so the fakes show which path was taken. The vector store also needs vectors
+    // on, while the retriever needs only its own flag.
     RecallbankSearch searches(const Standing &standing) {
-        ranking.failure = standing.failure;
+        retriever.failure = standing.failure;
+        vector_store.failure = standing.failure;
         return RecallbankSearch{bank,
                                 [standing] { return standing.vectors_on; },
                                 [this, standing]() -> tv::memory::MemoryRanking * {
                                     ++retriever_links;
-                                    return standing.link ? &ranking : nullptr;
+                                    return standing.retriever ? &retriever : nullptr;
                                 },
                                 [this, standing]() -> tv::memory::MemoryRanking * {
-                                    return standing.link && standing.vectors_on ? &ranking : nullptr;
+                                    return standing.vector_store && standing.vectors_on ? &vector_store : nullptr;
                                 },
                                 keyword,
                                 sink};
@@ -110,12 +121,19 @@
         if (standing.has_memories) add("tea at noon", "episodic");
         RecallbankSearch s = searches(standing);
         SearchAnswer answer = (s.*search)(MemoryQuery{"a", "tea", 5, std::nullopt});
-        return {answer, sink.stderr_lines, ranking.given.size(), keyword.queries.size()};
+        return {answer, sink.stderr_lines, retriever.given.size(), vector_store.given.size(),
+                keyword.queries.size()};
+    }
+
+    // The fake of the path that `search` is to rank by.
+    FakeRanking &path_of(SearchAnswer (RecallbankSearch::*search)(const MemoryQuery &)) {
+        return search == &RecallbankSearch::hybrid ? retriever : vector_store;
     }
 
     TempRoot tmp;
     Recallbank bank{tmp / "root"};
-    FakeRanking ranking;
+    FakeRanking retriever;
+    FakeRanking vector_store;
     FakeKeyword keyword;
     tv::fakes::RecordingSink sink;
     int retriever_links = 0;
@@ -148,26 +166,39 @@
     const auto hybrid = &RecallbankSearch::hybrid;
     const auto semantic = &RecallbankSearch::semantic;
     // Hybrid falls back silently when vectors are off or no retriever exists, while semantic
-    // prints kVectorsOff in both cases. Vectors being off is checked before the memory count: with
+    // prints kVectorsOff when vectors are off or no vector store exists. Neither search minds the
+    // other's path being out of reach. Vectors being off is checked before the memory count: with
     // no memories the search still answers keyword. With vectors on and no memories it answers
     // no_memories and neither ranks nor searches.
+    // The counts: rankings by the retriever, rankings by the vector store, keyword searches.
     const std::vector<Case> cases = {
-        {"hybrid ranked", hybrid, {}, {SearchAnswer::ranked, {}, 1, 0}},
-        {"hybrid, vectors off", hybrid, {.vectors_on = false}, {SearchAnswer::keyword, {}, 0, 1}},
+        {"hybrid ranked", hybrid, {}, {SearchAnswer::ranked, {}, 1, 0, 0}},
+        {"hybrid, vectors off", hybrid, {.vectors_on = false}, {SearchAnswer::keyword, {}, 0, 0, 1}},
         {"hybrid, vectors off, no memories", hybrid, {.vectors_on = false, .has_memories = false},
-         {SearchAnswer::keyword, {}, 0, 1}},
-        {"hybrid, no memories", hybrid, {.has_memories = false}, {SearchAnswer::no_memories, {}, 0, 0}},
-        {"hybrid, no retriever", hybrid, {.link = false}, {SearchAnswer::keyword, {}, 0, 1}},
-        {"hybrid, host failure", hybrid, {.failure = foreign_failure}, {SearchAnswer::keyword, {kHybridFailed}, 1, 1}},
-        {"hybrid, engine failure", hybrid, {.failure = engine_failure}, {SearchAnswer::keyword, {kHybridFailed}, 1, 1}},
-        {"semantic ranked", semantic, {}, {SearchAnswer::ranked, {}, 1, 0}},
-        {"semantic, vectors off", semantic, {.vectors_on = false}, {SearchAnswer::keyword, {kVectorsOff}, 0, 1}},
+         {SearchAnswer::keyword, {}, 0, 0, 1}},
+        {"hybrid, no memories", hybrid, {.has_memories = false}, {SearchAnswer::no_memories, {}, 0, 0, 0}},
+        {"hybrid, no retriever", hybrid, {.retriever = false}, {SearchAnswer::keyword, {}, 0, 0, 1}},
+        {"hybrid, no vector store", hybrid, {.vector_store = false}, {SearchAnswer::ranked, {}, 1, 0, 0}},
+        {"hybrid, neither path", hybrid, {.retriever = false, .vector_store = false},
+         {SearchAnswer::keyword, {}, 0, 0, 1}},
+        {"hybrid, host failure", hybrid, {.failure = foreign_failure},
+         {SearchAnswer::keyword, {kHybridFailed}, 1, 0, 1}},
+        {"hybrid, engine failure", hybrid, {.failure = engine_failure},
+         {SearchAnswer::keyword, {kHybridFailed}, 1, 0, 1}},
+        {"semantic ranked", semantic, {}, {SearchAnswer::ranked, {}, 0, 1, 0}},
+        {"semantic, vectors off", semantic, {.vectors_on = false}, {SearchAnswer::keyword, {kVectorsOff}, 0, 0, 1}},
         {"semantic, vectors off, no memories", semantic, {.vectors_on = false, .has_memories = false},
-         {SearchAnswer::keyword, {kVectorsOff}, 0, 1}},
-        {"semantic, no vector store", semantic, {.link = false}, {SearchAnswer::keyword, {kVectorsOff}, 0, 1}},
-        {"semantic, no memories", semantic, {.has_memories = false}, {SearchAnswer::no_memories, {}, 0, 0}},
+         {SearchAnswer::keyword, {kVectorsOff}, 0, 0, 1}},
+        {"semantic, no vector store", semantic, {.vector_store = false},
+         {SearchAnswer::keyword, {kVectorsOff}, 0, 0, 1}},
+        {"semantic, no retriever", semantic, {.retriever = false}, {SearchAnswer::ranked, {}, 0, 1, 0}},
+        {"semantic, neither path", semantic, {.retriever = false, .vector_store = false},
+         {SearchAnswer::keyword, {kVectorsOff}, 0, 0, 1}},
+        {"semantic, no memories", semantic, {.has_memories = false}, {SearchAnswer::no_memories, {}, 0, 0, 0}},
         {"semantic, host failure", semantic, {.failure = foreign_failure},
-         {SearchAnswer::keyword, {kSemanticFailed}, 1, 1}},
+         {SearchAnswer::keyword, {kSemanticFailed}, 0, 1, 1}},
+        {"semantic, engine failure", semantic, {.failure = engine_failure},
+         {SearchAnswer::keyword, {kSemanticFailed}, 0, 1, 1}},
     };
     // A fresh Bench per case, so the counts and stderr lines start empty.
     for (const Case &c : cases) {
@@ -176,7 +207,8 @@
         Outcome got = bench.run(c.search, c.standing);
         EXPECT_EQ(got.answer, c.expected.answer);
         EXPECT_EQ(got.lines, c.expected.lines);
-        EXPECT_EQ(got.rankings, c.expected.rankings);
+        EXPECT_EQ(got.retriever_rankings, c.expected.retriever_rankings);
+        EXPECT_EQ(got.vector_store_rankings, c.expected.vector_store_rankings);
         EXPECT_EQ(got.keyword_searches, c.expected.keyword_searches);
     }
 }
@@ -200,6 +232,29 @@
         EXPECT_THROW(bench.run(search, standing), tv::layers::ForeignError);
         EXPECT_TRUE(bench.keyword.queries.empty());
         EXPECT_TRUE(bench.sink.stderr_lines.empty());
+    }
+}
+
+// The ranking path and the keyword search both get the agent, the words, the limit and the type as
+// the caller gave them. The limit is not MemoryQuery's default, so losing it would show.
+TEST(MemorySearch, ThePathAndTheFallbackAreGivenTheWholeQuery) {
+    const MemoryQuery query{"a", "tea time", 3, std::string("episodic")};
+    const std::vector<std::string> once = {"a | tea time | 3 | episodic"};
+    for (auto search : {&RecallbankSearch::hybrid, &RecallbankSearch::semantic}) {
+        // A failing path hands over to the keyword search, so one search reaches both.
+        Bench failing;
+        failing.add("tea at noon", "episodic");
+        RecallbankSearch s = failing.searches({.failure = foreign_failure});
+        EXPECT_EQ((s.*search)(query), SearchAnswer::keyword);
+        EXPECT_EQ(failing.path_of(search).queries, once);
+        EXPECT_EQ(failing.keyword.queries, once);
+
+        // With vectors off the keyword search is the only one asked.
+        Bench off;
+        RecallbankSearch t = off.searches({.vectors_on = false});
+        EXPECT_EQ((t.*search)(query), SearchAnswer::keyword);
+        EXPECT_TRUE(off.path_of(search).queries.empty());
+        EXPECT_EQ(off.keyword.queries, once);
     }
 }
 
@@ -217,8 +272,10 @@
         (s.*search)(MemoryQuery{"a", "tea", 5, std::string("procedural")});
     }
     using Ids = std::vector<std::string>;
-    // A type no memory has gives nothing, with no ranking asked for.
-    EXPECT_EQ(bench.ranking.given, (std::vector<Ids>{{"tea is a drink"}, {"tea is a drink"}}));
+    // Each path ranked once, for "semantic". A type no memory has gives nothing, with no ranking
+    // asked for.
+    EXPECT_EQ(bench.retriever.given, (std::vector<Ids>{Ids{"tea is a drink"}}));
+    EXPECT_EQ(bench.vector_store.given, (std::vector<Ids>{Ids{"tea is a drink"}}));
     // A type no memory has is answered without the keyword fallback either.
     EXPECT_TRUE(bench.keyword.queries.empty());
 }
